The perspective button screenshot test samples points well inside the outline, the face, the side and the shine, plus two far above and below the button. A wrong width can slip between them: an outline twice as thick as the layout's 20 units still passes, and so does a shine noticeably wider than 300. The outline's right side is not sampled at all. We want the test to fail when those widths are clearly off, by checking the button's edges from both sides, with messages that name the edge and side. The existing checks must stay as strict as they are.

The comment above the test gives the layout in exact numbers: a 600 by 200 base at the canvas centre, a face raised 30 units over it, a 20-unit white outline around both, and a white shine stripe 300 wide at the centre. The probes check that layout only by colour at single points, most of them comfortably inside an area. A point inside an area proves that the area reaches that far, but says nothing about where it ends.

The outline shows this best. With a width of 40 instead of 20, its left band would run from x = 200 to x = 240. The "outline left" probe at 229 reads white and passes, and so do "outline below" at y = 849 and "outline above the face" at y = 1101. The two cut-off probes sit at y = 1200 and y = 700, far beyond even the thicker outline, so they still read black. A doubled outline therefore passes the whole table.

The shine has the same gap. The probes at 420 and 660 require white, and those at 300 and 780 require the face colour. A centred stripe 400 wide would cover 340 to 740, which satisfies all four. The intended stripe covers 390 to 690, so an error of 50 units on each side goes unnoticed.

I could squeeze more points into the probe table, but each edge needs a pair of them, and a reader would have to work out which two belong together. I prefer a second small table in which an entry states a point on the edge, the step towards the outer side, and the colour expected on each side. The coordinates in it are then the layout's own numbers, such as 220, 240, 840 and 860, and can be compared directly with the comment. Scanning a row for colour changes would measure the widths more finely, but it has to decide what to do with blended pixels at each transition, which is more machinery than this test needs.

The step for the outline, face and side edges is 10 units. The outline is 20 wide, so a step of 10 from either of its edges lands in its middle, as far from blended pixels as possible. For the left outer edge at 220, the test reads 230 and wants white, then reads 210 and wants the black background. With the 40-unit outline, 210 is white, which differs from black by 255 in each channel, and the check fails. The price is that an edge displaced by less than about 10 units can still pass, which I accept for a screenshot that may be scaled down.

The shine gets a step of 30 instead, which matches the distance of the existing 420 and 660 probes from its edges. Its position depends on the moment of the screenshot, so I do not want to demand more precision there than the test already does. The new outer points are 360 and 720. With the stripe 400 wide, 360 reads white where the face colour (51, 153, 255) is wanted, so that error is caught too.

The choice of row and column matters. The horizontal edges' neighbours are read at x = 720, which is outside the stripe, so the face shows its own colour there. It is also 120 units from the base's right edge at 840. If the corners are rounded, their radius can hardly exceed half the base height of 200, so x = 720 stays on the straight part. The left and right edges are read at y = 990, the middle of the face once it is raised by 30, for the same reason. I deliberately leave the corners themselves unchecked, because the comment does not describe their shape.

Both loops need the same comparison, so the tolerance of 30 per channel moves into one helper, `Near`, and the probes call it with their own `r`, `g` and `b`. The limit stays inclusive at 30, so no probe becomes looser. The probe table also gains the right outline at 851, the mirror image of 229 around the centre at 540.

Each edge gets two separate expectations, and the message names the edge, the side and the colour that was read. If only the outer side fails, the area is probably too large; if only the inner side fails, it is probably too small. One assumption remains to be checked by running the test: that the fixture draws nothing else within 10 units of the outline, so that the background there is black, as it is at the two cut-off probes.

@@ -15,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
+struct Color {
+    int r, g, b;
+};
+
+// Whether a pixel has the colour, give or take 30 in each channel.
+bool Near(const unsigned char* p, const Color& c) {
+    return std::abs(p[0] - c.r) <= 30 && std::abs(p[1] - c.g) <= 30 && std::abs(p[2] - c.b) <= 30;
+}
+
 std::string Rgb(const unsigned char* p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // Three frames in: the face raised 30 units over its 600 by 200 base at the canvas centre, a 20-unit white
 // outline around both, the side below the face in the darkened colour, the shine stripe (300 wide, white)
-// half way through its sweep, centred, and cut off at the face's edges by the mask.
+// half way through its sweep, centred, and cut off at the face's edges by the mask. Points inside each part
+// show that it is there; pairs of points on either side of an edge show that it ends where it should.
 TEST(PerspectiveButtonScreenshot, FaceSideOutlineAndShineSitWhereTheButtonLaysThemOut) {
     engine::VirtualDisplay display;
     if (!display.Start())
@@ -52,6 +62,12 @@
         float x, y;
         int r, g, b;
     };
+    struct Edge {
+        const char* what;
+        float x, y;         // a point on the edge
+        float out_x, out_y; // the step from there to the outer side; the step back leads to the inner side
+        Color inner, outer;
+    };
     const Probe probes[] = {
         {"face", 300, 960, 51, 153, 255},
         {"shine on the face", 420, 960, 255, 255, 255},
@@ -60,14 +76,36 @@
         {"side below the face", 540, 875, 26, 77, 128},
         {"outline below", 540, 849, 255, 255, 255},
         {"outline left", 229, 960, 255, 255, 255},
+        {"outline right", 851, 960, 255, 255, 255},
         {"outline above the face", 540, 1101, 255, 255, 255},
         {"shine cut off above", 540, 1200, 0, 0, 0},
         {"shine cut off below", 540, 700, 0, 0, 0},
     };
+    const Color face{51, 153, 255}, side{26, 77, 128}, white{255, 255, 255}, background{0, 0, 0};
+    // Left and right edges on the row through the face's middle, the others on a column clear of the shine.
+    // A step of 10 from the outline's edges lands in the middle of its 20 units.
+    const Edge edges[] = {
+        {"outline's left edge", 220, 990, -10, 0, white, background},
+        {"outline's right edge", 860, 990, 10, 0, white, background},
+        {"outline's top edge", 720, 1110, 0, 10, white, background},
+        {"outline's bottom edge", 720, 840, 0, -10, white, background},
+        {"face's left edge", 240, 990, -10, 0, face, white},
+        {"face's right edge", 840, 990, 10, 0, face, white},
+        {"face's top edge", 720, 1090, 0, 10, face, white},
+        {"face's bottom edge", 720, 890, 0, -10, face, side},
+        {"side's bottom edge", 720, 860, 0, -10, side, white},
+        {"shine's left edge", 390, 990, -30, 0, white, face},
+        {"shine's right edge", 690, 990, 30, 0, white, face},
+    };
     for (const Probe& p : probes) {
         const unsigned char* c = at(p.x, p.y);
-        EXPECT_TRUE(std::abs(c[0] - p.r) <= 30 && std::abs(c[1] - p.g) <= 30 && std::abs(c[2] - p.b) <= 30)
-            << p.what << ": " << Rgb(c);
+        EXPECT_TRUE(Near(c, Color{p.r, p.g, p.b})) << p.what << ": " << Rgb(c);
+    }
+    for (const Edge& e : edges) {
+        const unsigned char* in = at(e.x - e.out_x, e.y - e.out_y);
+        const unsigned char* out = at(e.x + e.out_x, e.y + e.out_y);
+        EXPECT_TRUE(Near(in, e.inner)) << e.what << ", inner side: " << Rgb(in);
+        EXPECT_TRUE(Near(out, e.outer)) << e.what << ", outer side: " << Rgb(out);
     }
 }
 
